A sound made from an id turns out empty when the collection lacks the index, but force loading, force unloading and the usage calls of MMSoundCollection hand on whatever index the id carries. An id that names no item can therefore change a use count or reach a collection's load hook. The id -1 is even taken as an item when collection 65535 is registered. These four calls should accept exactly the ids from which a sound can be made, and do nothing for others. A collection that gives no reference manager should count as having no items, for these calls and for sounds.

The four static calls ForceLoad, ForceUnload, IncrementUsage and DecrementUsage share one shape. Each asks GetCollection for the collection in the id's high half and, if one answers, passes int16_t(id & 0xFFFF) straight on. Whether the collection has an item at that index is not asked at this level. MMSound::Refer does ask: it refuses a negative index and any index at or above the manager's GetCount(). So the same id can be no sound at all to MMSound and still be a valid target for the four calls.

The difference matters because not every receiver sorts out bad indices for itself. The standard reference manager ignores an index outside its range, but MMDummyReferenceManager ignores the index argument altogether and moves its single total for a bad index just as for a good one. A use counted for an item that does not exist then shows up in the count of every real item, and a stray decrement can take away a use that something else still holds.

Take collection 2 with a dummy manager of 3 items and the id 0x00020007. MMSound(id) is empty today, since 7 is not below 3. IncrementUsage(id) finds collection 2 and calls IncrementUse(7), so a total of 0 becomes 1, and GetUseCount then answers 1 for items 0, 1 and 2. Under the new rule the item lookup fails on the same comparison, IncrementUse is not called and the total stays 0. With the id 0x00020001 both versions call IncrementUse(1), so a valid id gets what it gets now.

The second example is cNoSoundID. As a 32-bit value it splits into collection 65535 and index -1. The MMSound constructor tests for it explicitly, but the four calls do not, so with a collection registered under 65535 ForceLoad(-1) ends in DoForceLoad(-1). Once the index is checked, no separate test is needed: -1 is a negative index, and that is refused whichever collection answers. I can drop the constructor's special case and state the reason beside the lookup instead.

I want one place that answers which item is meant, and both the sound and the static calls should use it. A small local struct, SoundItem, holds the collection, its manager and the index, and converts to false when there is no item. One FindItem takes a collection and an index and applies the bounds from Refer; the other takes an id, splits it and passes the halves to the first. This also gathers the masking of the low 16 bits, which the four calls and the constructor each spell out now, into a single expression.

The other obvious way is to repeat the bounds test in each of the four calls. That would put the same rule in five functions, where the copies could drift apart. Making the managers stricter would not be enough either, because the force calls go to the collection's own DoForceLoad and DoForceUnload and do not pass through a manager. GetCollection itself should keep its meaning, since callers use it to find a collection by the high half of an id, whatever the low half holds.

One consequence needs care. The force calls do not touch the reference manager today, and now they need its GetCount(). A collection whose GetReferenceManager() answers null would still reach DoForceLoad at present, so dereferencing the manager blindly would introduce a new failure. FindItem therefore treats a missing manager as a collection without items, and the force calls do nothing there. Refer and the usage calls currently use the manager without a test, so they follow the same rule and a sound on such a collection is simply empty.

MMSound(MMSoundID) looks its item up and then hands the collection and index to Refer, which looks them up again. That costs a second GetReferenceManager() and GetCount() per sound made from an id. I accept this because Refer is also the path for a collection and index given directly, and its signature is fixed by the class. Refer still sets mCollection only after the lookup succeeds, so IsEmpty answers true for a refused sound. The comment above the registry also has to say that a missing index now stops the static calls.

Tests should use a small collection with a dummy manager and a record of its force calls. They should pin that the last valid index is still counted and force loaded, that the index equal to the count and a negative index change nothing, and that a decrement with such an id leaves an existing use in place. A collection registered under 65535 should see no call for cNoSoundID. A collection with a null manager should yield an empty sound and no force call.

@@ -3,11 +3,38 @@
 
 #include "MMReferenceManager.h"
 
+namespace {
+
+// An item that its collection really has, with the manager that counts its uses; false when no
+// such item was found.
+struct SoundItem {
+    MMSoundCollection* collection = nullptr;
+    MMReferenceManager* manager = nullptr;
+    int16_t index = -1;
+
+    explicit operator bool() const { return collection != nullptr; }
+};
+
+// A null collection has no items, nor has one that gives no reference manager.
+SoundItem FindItem(MMSoundCollection* collection, int16_t index) {
+    MMReferenceManager* manager = collection ? collection->GetReferenceManager() : nullptr;
+    if (!manager || index < 0 || index >= manager->GetCount())
+        return SoundItem();
+    return SoundItem{collection, manager, index};
+}
+
+// cNoSoundID needs no test of its own: its index is -1, which is refused in any collection.
+SoundItem FindItem(MMSoundID id) {
+    return FindItem(MMSoundCollection::GetCollection(id), int16_t(id & 0xFFFF));
+}
+
+} // namespace
+
 // Keeps sound collections findable by their 16-bit id and ties counted sound references to them. A
 // collection registers in its constructor and unregisters in its destructor; the static calls
-// split a sound id into collection and index, and do nothing when no collection answers. A sound
-// made from an id takes the same path, then checks the index and refers to the item through the
-// collection's reference manager.
+// that load or count by sound id act on the item the id names, and do nothing when no collection
+// answers or the collection lacks the index. A sound made from an id finds its item in the same
+// way and refers to it through the collection's reference manager.
 MMGenericCollection MMSoundCollection::allCollections;
 
 MMSoundCollection::MMSoundCollection(uint16_t id) : mCollectionId(id) {
@@ -31,23 +58,23 @@
 }
 
 void MMSoundCollection::ForceLoad(MMSoundID id) {
-    if (MMSoundCollection* collection = GetCollection(id))
-        collection->DoForceLoad(int16_t(id & 0xFFFF));
+    if (SoundItem item = FindItem(id))
+        item.collection->DoForceLoad(item.index);
 }
 
 void MMSoundCollection::ForceUnload(MMSoundID id) {
-    if (MMSoundCollection* collection = GetCollection(id))
-        collection->DoForceUnload(int16_t(id & 0xFFFF));
+    if (SoundItem item = FindItem(id))
+        item.collection->DoForceUnload(item.index);
 }
 
 void MMSoundCollection::IncrementUsage(MMSoundID id) {
-    if (MMSoundCollection* collection = GetCollection(id))
-        collection->GetReferenceManager()->IncrementUse(int16_t(id & 0xFFFF));
+    if (SoundItem item = FindItem(id))
+        item.manager->IncrementUse(item.index);
 }
 
 void MMSoundCollection::DecrementUsage(MMSoundID id) {
-    if (MMSoundCollection* collection = GetCollection(id))
-        collection->GetReferenceManager()->DecrementUse(int16_t(id & 0xFFFF));
+    if (SoundItem item = FindItem(id))
+        item.manager->DecrementUse(item.index);
 }
 
 void MMSoundCollection::ShutDownCollections() {
@@ -59,21 +86,19 @@
 }
 
 MMSound::MMSound(MMSoundID id) {
-    // Without this test -1 would be looked up as index -1 of collection 65535.
-    if (id != cNoSoundID)
-        Refer(MMSoundCollection::GetCollection(id), int16_t(id & 0xFFFF));
+    // An id that names no item gives a null collection, which Refer turns away.
+    SoundItem item = FindItem(id);
+    Refer(item.collection, item.index);
 }
 
 void MMSound::Refer(MMSoundCollection* collection, int16_t index) {
-    if (!collection)
+    SoundItem item = FindItem(collection, index);
+    if (!item)
         return;
-    MMReferenceManager* manager = collection->GetReferenceManager();
-    if (index < 0 || index >= manager->GetCount())
-        return;
-    // Set only after both checks, so a refused sound keeps a null collection and IsEmpty answers
+    // Set only for an item found, so a refused sound keeps a null collection and IsEmpty answers
     // true.
-    mCollection = collection;
-    Set(manager, index);
+    mCollection = item.collection;
+    Set(item.manager, item.index);
 }
 
 MMSoundID MMSound::GetSoundID() const {
